The handling of a trailing `--changed-only` is written out twice in the argument checks, once for `write` and once for `site restore`, so the two copies can drift apart. Keep that rule in one place, with the accepted command lines and usage errors unchanged.

Both branches do the same thing with their arguments. They test for an exact argument count, compare the last argument with `"--changed-only"`, set `options.changedOnly` and pop the argument, so that the shape check below sees the form without the flag. The copies differ in the count, 4 for `write` and 3 for `site restore`, and in the index that follows from it, `a[3]` or `a[2]`. Count and index have to agree by hand in each copy, and a change to how the flag is taken has to be made twice.

I put the step into a small helper, `TakeChangedOnly`, which receives the options and the expected count. It looks at `a.back()`, so the separate index disappears. It works on `TOptions` rather than returning a bool, because both branches set the same field and trim the same vector. A looser version that removes the flag wherever it stands would shorten the call further, but it would also accept argument orders that are refused today, so the exact count stays. The `write` condition stays at the call, because that branch also serves `read`, which must not have the flag taken off.

For `write` with the arguments `formWays --load s.ini --changed-only`, the size is 4 and `a[3]` matches, so three arguments are left and `changedOnly` is true. With the helper and count 4, `a.back()` is that same element and the result is the same. For `restore 7 --changed-only`, both forms leave `restore 7`. For `restore --changed-only` the size is 2, so neither form touches it, and the `SnapshotNumber` check then probably refuses the flag as a number.

Calling `back()` is safe here, because the size is compared first and both counts are above zero. The local reference `a` in each branch still refers to `options.arguments`, so the checks that follow see the trimmed vector. An existing test already runs `write formWays --load` with the trailing flag and expects status 0. Beyond that, a test should pin down that `read` with the flag in fourth place still ends in a usage error.

@@ -178,6 +178,15 @@
   std::vector<std::string> arguments;
 };
 
+// Takes --changed-only off the end when it is the last of exactly count arguments, so that the
+// command's own shape check sees the form without it.
+void TakeChangedOnly(TOptions& options, std::size_t count) {
+  auto& a = options.arguments;
+  if (a.size() != count || a.back() != "--changed-only") return;
+  options.changedOnly = true;
+  a.pop_back();
+}
+
 int RunInfo(TCliShell& cli) {
   // The panel details are copied into a local value before the disconnect, so they stay valid for
   // the printout that follows.
@@ -370,10 +379,7 @@
     auto& a = options.arguments;
     // For write, --changed-only is accepted as a trailing fourth argument and removed, so the
     // shape check below sees the usual three.
-    if (options.command == "write" && a.size() == 4 && a[3] == "--changed-only") {
-      options.changedOnly = true;
-      a.pop_back();
-    }
+    if (options.command == "write") TakeChangedOnly(options, 4);
     // The only shape accepted is PAGE, the flag, then FILE. For example "read all --save s.ini" or
     // "write formCommon --load s.ini".
     if (a.size() != 3 || a[1] != flag) return UsageError(options.command + " needs PAGE|all " + flag + " FILE");
@@ -406,10 +412,7 @@
     if (!a.empty() && a[0] == "restore") {
       // For restore, --changed-only may follow the snapshot number. The rest must be exactly the
       // word restore and a valid number, plus --site.
-      if (a.size() == 3 && a[2] == "--changed-only") {
-        options.changedOnly = true;
-        a.pop_back();
-      }
+      TakeChangedOnly(options, 3);
       if (a.size() != 2 || !SnapshotNumber(a[1])) return UsageError("site restore needs a SNAPSHOT number");
       if (options.site.empty()) return UsageError("site restore needs --site NAME");
     } else {
